The record list tests share one counter of live records, and their introduction says it has to return to zero between tests. The tests for searching and for copying finish without looking at it, so a leaked or doubly freed record passes there and then skews the counts of whichever test runs next. Storing the record a slot already holds is described as freeing nothing, yet the counter is not consulted there either. Please make each list test account for its records, and cover ownership when an index is rejected, when sorting around an empty slot, when copies outlive their source, and when a record moves between lists.

The introductory comment makes a promise that the tests do not keep. It says that the instance counter is shared by the tests and has to return to zero between them, but nothing enforces this for the suite as a whole. The tests are plain `TEST` cases without a common setup or teardown, so each one has to remember the counter for itself.

The search test shows the gap. It ends with a miss for the key 0 and the check that `index` is 0. If the list had leaked one of its three records, or had wrongly taken ownership of a probe, those closing checks would still pass. The copy test ends in a similar way: it compares the message of the refused self-copy and then checks that `target.Get_Count()` is 2. Neither closing check says anything about how many records are alive.

There is a second effect, which is worse for whoever has to diagnose a failure. Because `gAlive` is shared, a record leaked by one test is still counted when the next one starts. A test that expects exactly 2 live records would then read 3 and fail, although the defect lies in its predecessor. The failing test would also depend on the order in which the tests run.

The cause is that a rule about all the tests is written as prose and not as code that runs around each of them. A fixture is the natural home for it. `SetUp` puts `gAlive` back to 0, and `TearDown` expects it to be 0. GoogleTest destroys the test object's locals when the body returns, before `TearDown` runs, so the lists and the stack probes are already gone by then and anything still counted is a real leak. A negative value means that a record was destroyed more than once.

I considered wrapping each test body in an inner scope with a zero check after it. That needs the same boilerplate in every test, and the next test someone writes can forget it again, which is how the gap arises in the first place. It also does nothing about a leftover count carried into the next test. Resetting in `SetUp` hides nothing, because the test that leaked has already failed in its own `TearDown`.

One naming detail matters. This code sits in namespace `tabulon`, which has its own nested `testing` namespace for the record test helpers. An unqualified `testing::Test` would be looked up there and not found, so the base class has to be written `::testing::Test`. The suite name can stay `BaseRecordListTest`, provided that all its cases move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `MiscRecordListTest` is a separate suite and can remain a plain `TEST`.

The zero check at the end catches an imbalance but does not say where it arises, so a few exact counts are still worth having. In the search test the three probes live on the stack and the list holds three records, which makes 6. After `Clear` the count must be 3, because the list frees what it owns and never the probes it was only asked to look for. If `Find` stored or freed a probe, one of these two numbers would be wrong.

The case where `SetThis` receives the record the slot already holds needs more care. At present the test checks that the log is empty and then reads `l.Get_Item(1)->Data[0]`, expecting 2. Suppose the list freed that record by mistake. The log could still be empty, and the read would go through a dangling pointer, which may well still yield 2. With a count directly after the call, the same mistake gives 2 live records where 3 are expected, and it is reported before the slot is read. I use `ASSERT_EQ` there so that the body stops and does not go on to dereference the pointer. The list's destructor might still crash in that broken state, but the failure message is printed first.

For `CopyFrom`, two source records and two copies should give 4 live records, and the refused self-copy must leave that number alone. As an example, if the copying code cloned one record too many and lost it, the present checks would still see a count of 2 and the right message. The new check would read 5 instead of 4, and the teardown would then report 1 instead of 0. The figure relies on the cloning path going through `MemberwiseClone`, which the test record implements with its counting constructor; `DoCopyTo` probably does exactly that, since it is what keeps the copy's class intact.

Rejected indices deserve a test of their own, because a record passed by value must not be lost when the call throws. With two records in the list, `Insert` accepts positions 0 to 2, so 3 and -1 are refused, while `SetThis`, `Set_Item`, `Delete` and `NilRecord` refuse 2 or -1. In the list template the container's index check comes before the hook and before the sorted flag is touched. The count therefore stays at 2, the log stays empty, the flag stays true and the keys stay "1 2 ". Checking the flag and the log alongside the counter shows that a refused call has no partial effect.

Sorting moves owning pointers around, and an empty slot makes that more interesting. From the keys 3, 1 and 2, I take the 1 out and free it, which leaves two records and a hole in the middle. The comparer places null after everything else, so `Sort` must give "2 3 nil ". I also compare the address of the record with key 3 before and after, so the test shows that the record itself was moved and not merely one with an equal key.

For copies, independence has to hold in both directions. A target that holds 9 and receives copies of 4 and 7 brings the total to 5. Deleting the copied 4 brings it to 4, while the source still reads "4 7 ". When the source goes out of scope, 2 records remain and the target still reads "9 7 ". If a copy shared its record with the source, one of these counts would be off.

The last case is the handover that `NilRecord` exists for. A record taken from one list and added to another must be the same object, with the total unchanged at 2. Deleting the slot left behind reports null to the hook and frees nothing. Clearing the first list then leaves exactly one live record, the one that moved. This pins down that the first list really gives up ownership and does not keep a second claim.

The introductory comment has to change as well, since the fixture now does what the comment only demands. The existing checks keep their values, and nothing in the list itself needs to change, because its code already behaves as these tests expect. What improves is that a later mistake in ownership fails in the test that exercises it.

@@ -3,8 +3,9 @@
  * that counts its live instances, so order, notifications and ownership can be checked side by
  * side. Records enter through Add, Insert, Set_Item, SetThis or CopyFrom, and the sorted flag
  * shows which of these leave the order in doubt. The log belongs to one list and is cleared before
- * a step that is measured alone, while the instance counter is shared by the tests and has to
- * return to zero between them. A plain list that keeps file order is checked last.
+ * a step that is measured alone, while the instance counter is shared by the tests: the fixture
+ * starts each of them at zero and fails a test that does not bring the counter back there. A plain
+ * list that keeps file order is checked last.
  */
 #include "engine/records/base_record_list.h"
 
@@ -63,7 +64,18 @@
   return s;
 }
 
-TEST(BaseRecordListTest, SortedFlagAndHooks) {
+// Holds each list test to its own records, whatever the tests before it did.
+class BaseRecordListTest : public ::testing::Test {
+ protected:
+  // A leak has already failed the test that caused it and must not shift the counts of this one.
+  void SetUp() override { gAlive = 0; }
+  // The locals of the test body are gone by now, so a record that is still counted has leaked.
+  void TearDown() override {
+    EXPECT_EQ(gAlive, 0) << "records leaked (above zero) or freed twice (below zero)";
+  }
+};
+
+TEST_F(BaseRecordListTest, SortedFlagAndHooks) {
   LoggingList l;
   EXPECT_TRUE(l.Get_Sorted());
   l.Insert(0, std::make_unique<KeyRecord>(5));
@@ -82,7 +94,7 @@
   EXPECT_EQ(gAlive, 2);
 }
 
-TEST(BaseRecordListTest, FindSortsFirstAndGivesTheInsertionPosition) {
+TEST_F(BaseRecordListTest, FindSortsFirstAndGivesTheInsertionPosition) {
   LoggingList l;
   KeyRecord probe(4);
   // Starting at -1 shows that Find sets the index even when it misses in an empty list.
@@ -100,9 +112,14 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(l.Find(&small, index));
   EXPECT_EQ(index, 0);
-}
-
-TEST(BaseRecordListTest, SetThisNilRecordAndClear) {
+  // Find only borrows its argument: the three probes on the stack are never stored or freed, so
+  // clearing the list takes its own three records and leaves them.
+  EXPECT_EQ(gAlive, 6);
+  l.Clear();
+  EXPECT_EQ(gAlive, 3);
+}
+
+TEST_F(BaseRecordListTest, SetThisNilRecordAndClear) {
   {
     LoggingList l;
     l.Add(std::make_unique<KeyRecord>(1));
@@ -125,6 +142,8 @@
     // For a moment two owners hold the same record. SetThis has to recognise the address and give
     // up the incoming ownership, or the record in the slot would be freed.
     l.SetThis(1, std::unique_ptr<KeyRecord>(l.Get_Item(1)));
+    // Asserted before the slot is read, since a freed record would leave a dangling pointer there.
+    ASSERT_EQ(gAlive, 3);
     EXPECT_TRUE(l.log.empty());
     EXPECT_EQ(l.Get_Item(1)->Data[0], 2);
 
@@ -152,7 +171,7 @@
   EXPECT_THROW(LoggingList().Get_Item(0), rtl::EArgumentOutOfRangeException);
 }
 
-TEST(BaseRecordListTest, CopyFrom) {
+TEST_F(BaseRecordListTest, CopyFrom) {
   LoggingList source;
   source.Add(std::make_unique<KeyRecord>(1));
   source.Add(std::make_unique<KeyRecord>(2));
@@ -172,6 +191,83 @@
     EXPECT_EQ(e.Message(), u"Tabulon: Internal Error");
   }
   EXPECT_EQ(target.Get_Count(), 2);
+  EXPECT_EQ(gAlive, 4);  // two records in the source and their two copies
+}
+
+TEST_F(BaseRecordListTest, CopiesBelongToTheTarget) {
+  LoggingList target;
+  target.Add(std::make_unique<KeyRecord>(9));
+  {
+    LoggingList source;
+    source.Add(std::make_unique<KeyRecord>(4));
+    source.Add(std::make_unique<KeyRecord>(7));
+    target.CopyFrom(&source, nullptr);
+    EXPECT_EQ(gAlive, 5);
+    // Deleting the copy of 4 leaves the record it was made from.
+    target.Delete(1);
+    EXPECT_EQ(gAlive, 4);
+    EXPECT_EQ(Keys(source), "4 7 ");
+  }
+  // The source took its own two records with it and none of the target's.
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(Keys(target), "9 7 ");
+}
+
+TEST_F(BaseRecordListTest, RejectedIndexFreesTheIncomingRecordOnly) {
+  LoggingList l;
+  l.Add(std::make_unique<KeyRecord>(1));
+  l.Add(std::make_unique<KeyRecord>(2));
+  l.Sort();
+  l.log.clear();
+  // Insert accepts the position after the last record, so 3 is the first one it refuses.
+  EXPECT_THROW(l.Insert(3, std::make_unique<KeyRecord>(9)), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Insert(-1, std::make_unique<KeyRecord>(9)), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_THROW(l.SetThis(2, std::make_unique<KeyRecord>(9)), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Set_Item(-1, std::make_unique<KeyRecord>(9)), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_THROW(l.Delete(2), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(static_cast<void>(l.NilRecord(2)), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(gAlive, 2);
+  // The index is checked first, so a refused call runs no hook and leaves flag and order alone.
+  EXPECT_TRUE(l.log.empty());
+  EXPECT_TRUE(l.Get_Sorted());
+  EXPECT_EQ(Keys(l), "1 2 ");
+}
+
+TEST_F(BaseRecordListTest, SortMovesRecordsAroundAnEmptySlot) {
+  LoggingList l;
+  for (std::uint8_t k : {3, 1, 2}) l.Add(std::make_unique<KeyRecord>(k));
+  const KeyRecord* three = l.Get_Item(0);
+  l.NilRecord(1).reset();
+  EXPECT_EQ(gAlive, 2);
+  l.log.clear();
+  l.Sort();
+  // The comparer puts null after every record.
+  EXPECT_EQ(Keys(l), "2 3 nil ");
+  EXPECT_EQ(l.Get_Item(1), three);  // the same object, not an equal one
+  EXPECT_TRUE(l.log.empty());
+  EXPECT_EQ(gAlive, 2);
+}
+
+TEST_F(BaseRecordListTest, RecordMovesBetweenLists) {
+  LoggingList from;
+  LoggingList to;
+  from.Add(std::make_unique<KeyRecord>(5));
+  from.Add(std::make_unique<KeyRecord>(6));
+  const KeyRecord* moved = from.Get_Item(0);
+  to.Add(from.NilRecord(0));
+  EXPECT_EQ(to.Get_Item(0), moved);
+  EXPECT_EQ(gAlive, 2);
+  // The slot left behind is empty: deleting it calls the hook with null and frees nothing.
+  from.Delete(0);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(Keys(from), "6 ");
+  EXPECT_EQ(from.log, (std::vector<std::string>{"+5@0", "+6@1", "-nil@0"}));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"+5@0"}));
+  from.Clear();
+  EXPECT_EQ(gAlive, 1);  // only the record that moved
+  EXPECT_EQ(Keys(to), "5 ");
 }
 
 TEST(MiscRecordListTest, KeepsFileOrderAndSumsSizes) {
